A clickable part of a row should act as a button for the whole mouse gesture. Today the view still receives the moves made while such a part is held, so a slightly shaky click can select rows. It can also get a release whose press it never saw, after a double click or when the pressed row vanishes. If a release gets lost, the next press elsewhere loses its own. Keep these gestures consistent, and show a pointing hand wherever clicking or letting go would count. Which presses count as clicks must stay the same.

The filter on the viewport only looks at left-button presses, releases and double clicks; its type check returns false for everything else. A press on a clickable part is swallowed and remembered in m_pressedIndex and m_pressedPart. The moves that follow are not swallowed, so the view sees a pointer moving with the left button down and no press before it.

That matters because QAbstractItemView treats a move with the left button held as drag selection when the row under it can be selected. It does not first check that it received the press. The class promises that presses on clickable parts neither select nor expand the row, and a single pixel of movement between press and release is enough to break that promise. The cause is that the delegate takes the two ends of the gesture and leaves the middle to the view.

The release has a related gap. wasPressed is m_pressedIndex.isValid(), and a persistent index becomes invalid when its row is removed or the model is reset. If that happens while the button is down, the release goes to the view, although the comment above wasPressed says that the view never gets a release without its press. A swallowed double click has the same effect, because it is deliberately not remembered.

There is also the opposite case. If a release never arrives, for instance because something else takes the mouse, the remembered press stays. The next press on a plain area returns false at the !onClickable check without clearing it. The view gets that press, but the filter then swallows its release because m_pressedIndex is still valid.

So I treat the gesture as one thing: from a swallowed press or double click until the left button comes up, the moves and the release belong to the delegate. The header stays as it is, so the state has to fit in the two members that exist. The part's name survives the loss of the row, which makes it a usable marker: a press is taken while the index is valid or the name is not empty. This relies on clickable parts having non-empty names, which is probably always so, since PartNamed looks them up that way.

A double click can then record only the name and leave the index alone. It must never cause a second PartClicked, and it cannot: a click needs m_pressedIndex to equal the row under the pointer, and an invalid index equals no valid one. I record the name only if no press is pending, so that a press followed by a double click with no release between them ends as it does now.

Take a press on a part called "Stage" in row 2, a move to row 3 with the button held, and a release there. Under the present lines the press returns true, the move returns false and may select row 3, and the release returns true without a click. With the new lines the move returns true as well, so the view sees none of the three events. PartClicked still does not run, because the release is not on row 2.

Now take the same press, with row 2 removed before the release. At present m_pressedIndex is invalid by then, so wasPressed is false and the view receives a lone release. With the new lines m_pressedPart still holds "Stage", so the release returns true. No click runs, because the invalid index cannot match whatever row now lies under the pointer.

Once the filter handles moves, it can also show the user what is clickable. With no left button down, the hand belongs over any clickable part. With the left button down, it belongs only over the part that was pressed, because that is the only place where letting go does something. This also covers a drag selection that began in the view: no press is remembered, so the hand stays away while it crosses clickable parts.

Moves without a button reach a widget only if it tracks the mouse, so Attach has to turn tracking on for the viewport. A caller could notice this, because the view then also sees plain moves and may emit its entered signal on hover. I accept that, since hover feedback needs those moves. The alternative is to set WA_Hover and use hover events, but that could switch on hover painting of rows in a style that leaves it off, which is a visible change that nobody asked for.

The cursor is set on the viewport and removed with unsetCursor, and only when the state really differs, because moves come often. Leaving the viewport removes it too. If the content scrolls under a resting pointer, the cursor corrects itself at the next move. Each move now lays out one row's parts through PartAt, which is the same work that painting a row already does, so I see no need for a cache.

Attach needs some care when the delegate moves to another view. The old viewport would otherwise keep the hand if the pointer was over a clickable part, and a press remembered from the old view would have no release in the new one. Both are cleared there. I leave tracking on in the old viewport, because the delegate does not know whether it was on before, and extra moves there do no harm.

In the release branch, both members must still be cleared before PartClicked runs, since a handler may open a dialog or change the model. The cursor is updated before the handler for the same reason: afterwards the view may have changed. Other mouse buttons are still ignored. The button check has to exempt moves, because a move event reports no button of its own and gives the held ones through buttons().

Tests should send a press, a move with the left button held and a release, and check that the selection does not change and that one PartClicked runs when all three hit the same part. Further cases are a row removed while pressed, a release after a double click, and a press on plain ground after a lost release, whose own release must reach the view. For the cursor, a move onto a clickable part should give Qt::PointingHandCursor on the viewport, and a move off it should remove it.

@@ -3,7 +3,8 @@
  * clicks. Attach ties the delegate to one view and filters its viewport's events. Each mouse event
  * is mapped to an index, then through OptionFor and PartAt to a part, using the same layout call
  * as paint. A press is remembered until its release, and PartClicked runs only if both hit the
- * same part of the same row.
+ * same part of the same row. The moves between the two are kept from the view as well, and the
+ * pointing hand shows wherever a press, or the release of a held part, would count.
  */
 #include "App/Controls/Widgets/PartsDelegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -19,6 +21,38 @@
 
 namespace velmor {
 
+namespace {
+
+// The mouse events that make up a gesture on a part.
+bool IsGestureEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the pointing hand over the viewport or takes it away again. Moves come often, so a cursor
+// that is already right is left alone.
+void ShowHand(QWidget& viewport, bool show)
+{
+    // Without the attribute, cursor() would answer with the parent's.
+    const bool shown = viewport.testAttribute(Qt::WA_SetCursor) && viewport.cursor().shape() == Qt::PointingHandCursor;
+    if (show == shown)
+        return;
+    if (show)
+        viewport.setCursor(Qt::PointingHandCursor);
+    else
+        viewport.unsetCursor();
+}
+
+} // namespace
+
 PartsDelegate::PartsDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
@@ -27,11 +61,19 @@
 void PartsDelegate::Attach(QAbstractItemView* view)
 {
     // The filter serves one viewport at a time, since eventFilter compares against m_view alone.
-    if (m_view)
+    if (m_view) {
         m_view->viewport()->removeEventFilter(this);
+        // No later move would take the hand off the view left behind.
+        ShowHand(*m_view->viewport(), false);
+    }
+    // A press in the view left behind has no release in the new one.
+    m_pressedIndex = QPersistentModelIndex();
+    m_pressedPart.clear();
     m_view = view;
     view->setItemDelegate(this);
     view->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is down, too late to show the hand.
+    view->viewport()->setMouseTracking(true);
 }
 
 std::optional<RowPart> PartsDelegate::PartAt(const QStyleOptionViewItem& option, const QModelIndex& index, QPoint point) const
@@ -121,36 +163,54 @@
     if (!m_view || watched != m_view->viewport())
         return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    if (type == QEvent::Leave) {
+        ShowHand(*m_view->viewport(), false);
+        return false;
+    }
+    if (!IsGestureEvent(type))
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
+    // A move has no button of its own; the held ones are in buttons().
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
         return false;
     const QPoint point = mouse->position().toPoint();
     const QModelIndex index = m_view->indexAt(point);
     const std::optional<RowPart> part = PartAt(OptionFor(*m_view, index), index, point);
     const bool onClickable = part && part->Clickable;
+    const bool onPressed = onClickable && m_pressedIndex == index && m_pressedPart == part->Name;
+    // The name outlives the index when the pressed row is removed, and stands alone after a double
+    // click. Either one means that the view has not seen the button go down.
+    const bool pressTaken = m_pressedIndex.isValid() || !m_pressedPart.isEmpty();
+    if (type == QEvent::MouseMove) {
+        const bool leftDown = mouse->buttons().testFlag(Qt::LeftButton);
+        // While the button is held, only letting go over the pressed part does anything.
+        ShowHand(*m_view->viewport(), leftDown ? onPressed : onClickable);
+        // The view would take a move with the button down for a drag and select rows.
+        return leftDown && pressTaken;
+    }
     if (type == QEvent::MouseButtonRelease) {
-        const bool click = onClickable && m_pressedIndex == index && m_pressedPart == part->Name;
         // A release belongs to the delegate whenever its press did, even if the pointer has left
-        // the part; the view then never gets a release without its press.
-        const bool wasPressed = m_pressedIndex.isValid();
+        // the part or the row is gone; the view then never gets a release without its press.
         // Cleared before PartClicked runs, so the handler starts with no press pending.
         m_pressedIndex = QPersistentModelIndex();
         m_pressedPart.clear();
-        if (click)
+        ShowHand(*m_view->viewport(), onClickable);
+        if (onPressed)
             PartClicked(index, *part);
-        return wasPressed;
-    }
-    if (!onClickable)
-        return false;
+        return pressTaken;
+    }
     if (type == QEvent::MouseButtonPress) {
-        m_pressedIndex = index;
+        // Set on every press: one whose release got lost must not claim the release of this one.
+        m_pressedIndex = onClickable ? index : QModelIndex();
+        m_pressedPart = onClickable ? part->Name : QString();
+        return onClickable;
+    }
+    // A double click is remembered by name only: its moves and its release are kept from the view,
+    // but press, release, double click, release gives one PartClicked, as the last release finds
+    // no pressed row.
+    if (onClickable && !pressTaken)
         m_pressedPart = part->Name;
-    }
-    // A double click is swallowed but not remembered: press, release, double click, release gives
-    // one PartClicked, as the last release finds no pressed part.
-    return true;
+    return onClickable;
 }
 
 } // namespace velmor
